A request that arrives before the first analysis is done has to wait for it, and on a large workspace that can take a while. If the user moves on in the meantime, the editor sends `$/cancelRequest`, but the server ignores it. The request stays in line, is still worked out from the first snapshot, and the client hears nothing until then.

A waiting request should be cancellable. The client should get the protocol's "request cancelled" error (-32800) for it at once, and no second answer later. This should also work after shutdown. A cancellation that matches no waiting request should have no effect.

Requests that come before the first snapshot end up in `d_waiting`: `handleRequest` appends to it as long as `d_current` is null. They stay there until `takeSnapshot` copies the list, clears it and goes through the copy. Nothing in these lines lets a request leave the list earlier, so a client that has lost interest in an answer cannot say so with any effect.

The protocol has a notification for this, `$/cancelRequest`, whose params carry the id of the request to give up. In `handleNotification` it is neither `exit` nor one of the first methods tested after the state check. The remaining branches probably do not name it either, so it is silently ignored. Ignoring it is legal, because the request is still answered in the end. The cost is that the client hears nothing until the first analysis is done, and that the server then computes a result nobody wants.

The waiting list is the right place to act, because it is where a request rests between its arrival and its answer. Once `d_current` is set, `handleRequest` answers a request on the spot, so a cancellation that is handled later finds it already answered. I therefore need no record of running requests and no flag that the handlers would have to poll. Removing one entry from `d_waiting` covers the case that matters.

A cancelled request still needs a response, since JSON-RPC expects one for every request. The protocol reserves the code -32800 for it. The `ErrorCode` enum in the JSON-RPC header does not contain that value. I define `RequestCancelled` next to `TextDocumentSyncKind` in the anonymous namespace, because only this file needs it. `errorResponse` takes its code as an int, so the constant can be passed like the existing ones.

For the removal I add a small helper, `removeById`, which erases the first entry with the given id and tells whether there was one. It is a template because `Request` is a private struct of `Server`, and a free function could not name that type. A member function would need a declaration in the header, which is more than this deserves. Writing the loop inside `handleNotification` would also work, but that function mostly decides which method goes where, and I want to keep it that way.

The position of the new branch matters. The check `!d_initialized || d_shutdown` drops notifications that come too early or too late, and after `shutdown` the list may still hold requests: the comment in `shutdown` says that an analysis already requested may still arrive and answer them. If the branch stood below the check, a cancellation sent after shutdown would be lost although the request is still waiting. So I put it above the check, right after `exit`. Before `initialize` the list should be empty, because other requests are refused until then, so a cancellation at that point finds nothing and does no harm.

Take a hover request with id 7 that arrives before the first snapshot, followed by `$/cancelRequest` with the params `{"id": 7}`. Under the present lines nothing is sent when the cancellation arrives. The entry stays in `d_waiting`, and `takeSnapshot` later picks it up with the others. Under the new lines `removeById` erases the entry and returns true, and the client immediately gets an error response with id 7, code -32800 and the message "the request was cancelled". When the snapshot arrives, the copied list no longer contains id 7, so there is no second response.

If the params hold the string `"7"` instead, the comparison of the two `QJsonValue`s fails, because a string never equals a number. That is correct, since the protocol treats them as different ids. The request stays in the list and nothing is sent. The same happens for an id that was never used, for one that has already been answered, and for params without an id: a missing value reads as undefined, and waiting ids should always be numbers or strings. None of these cases deserves an error, because a notification gets no reply of its own.

I see no threading problem. `Analysis` delivers `finished` on the owner's thread, and the bytes from standard input go into `receive` directly, so the list is probably only ever touched from one thread. The order of the remaining requests does not change either, because removing one entry leaves the others in sequence. The comments on waiting in the file header, in `handleRequest`, in `shutdown` and in `takeSnapshot` should mention cancellation, since they describe how a request leaves the list.

A test should send two requests before the first snapshot and cancel the first. It should expect the error with code -32800 straight away, then exactly one normal response for the second request once the snapshot is there, and nothing more for the first. Further cases should cancel a request that still waits after `shutdown`, which must also produce the error, and send a cancellation with an unknown id and one with an id of the wrong type, both of which must produce no output.

@@ -4,7 +4,8 @@
  * documents and folders and start a short timer, after which an analysis of the whole state is
  * requested. Its finished snapshot arrives in takeSnapshot, replaces the one before and has its
  * diagnostics published. Requests are answered from the latest snapshot, which may be older than
- * the text in the editor; those that come before the first snapshot wait for it.
+ * the text in the editor; those that come before the first snapshot wait for it, and the client
+ * can cancel them as long as they wait.
  */
 #include "lsp/Server.h"
 #include "lsp/Answers.h"
@@ -20,6 +21,23 @@
 namespace
 {
     enum TextDocumentSyncKind { FullSync = 1 };
+
+    // The protocol's code for a request that the client cancelled, besides those of ErrorCode.
+    enum { RequestCancelled = -32800 };
+
+    // Removes the first request with that id and tells whether there was one. The number 7 and the
+    // string "7" are different ids, and a missing id equals none. The type of the list is left
+    // open, as Server keeps its Request private.
+    template <class Requests> bool removeById(Requests& requests, const QJsonValue& id)
+    {
+        for (int i = 0; i < requests.size(); i++)
+            if (requests.at(i).id == id)
+            {
+                requests.removeAt(i);
+                return true;
+            }
+        return false;
+    }
 
     // The cleaned path is the key for documents, so that different spellings of one file meet:
     // "/w/a/../m" becomes "/w/m". It is empty when the URI names no local file.
@@ -202,7 +220,8 @@
         return;
     }
     // There is nothing to answer from until the first analysis is done; takeSnapshot then works
-    // off the list in the order of arrival.
+    // off the list in the order of arrival. Until then the client can cancel a request, which
+    // takes it off the list.
     if (d_current == nullptr)
         d_waiting.append(r);
     else
@@ -239,6 +258,17 @@
         emit exited(d_shutdown ? 0 : 1);
         return;
     }
+    // Also tested before the state, since requests may still wait after shutdown. Only a waiting
+    // request can be cancelled: any other is answered as soon as it is handled, so a cancellation
+    // that finds nothing came too late or names an unknown id, and is ignored.
+    if (method == "$/cancelRequest")
+    {
+        const QJsonValue id = params.value("id");
+        // The reply belongs to the request, which must have exactly one, not to the notification.
+        if (removeById(d_waiting, id))
+            reply(errorResponse(id, RequestCancelled, "the request was cancelled"));
+        return;
+    }
     // A notification gets no reply, so one that comes too early or too late is simply dropped.
     if (!d_initialized || d_shutdown)
         return;
@@ -270,7 +300,7 @@
 {
     d_shutdown = true;
     // No new analysis starts from here on. One already requested may still arrive, and it answers
-    // the waiting requests but publishes nothing.
+    // the requests that still wait and were not cancelled, but publishes nothing.
     d_debounce.stop();
     return QJsonValue::Null;
 }
@@ -405,7 +435,8 @@
     d_answers.reset(new Answers(*snapshot));
     d_analysis->release(d_current);
     d_current = snapshot;
-    // The list is emptied before the answers go out, so each request is answered once.
+    // The list is emptied before the answers go out, so each request is answered once. Those that
+    // were cancelled had their reply then and are no longer in it.
     const QList<Request> waiting = d_waiting;
     d_waiting.clear();
     for (const Request& r : waiting)
